Two rules keep a frame cheap: the game update runs at most once per frame with no catch-up, and the sky sits at the last depth below the clear, so hidden sky faces are never shaded. The tests hold both too loosely. A float depth buffer's limit may be anywhere between 0.99 and 1, and pacing over a run of frames is checked only for even frames starting at time zero. Please pin the float buffer's exact depth, the pacing after a long stall, and the pacing ten hours into a run, so a costly regression shows up here.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to guard the rules that decide what a frame costs. `gameUpdateDue` decides how often the game update runs, and `skyDepthLimit` decides the depth that lets covered sky fragments fail the depth test before they are shaded. If either rule drifts, the picture may look almost the same while each frame does more work, so the tests should be strict about both.

The sky check has a hole for float buffers. The comparison against the buffer's top value runs only when `c.steps > 0`, and the `steps` comment says that a float buffer has 0 there. Such a case therefore gets only the two general bounds, below 1 as a float and above 0.99. If `skyDepthLimit(32)` returned 0.995, `float(depth)` would still be below 1 and `depth` would still be above 0.99, so the test would pass.

The right value for a float buffer is known exactly. `skyDepthLimit` caps the width at 24 bits, so for 32 bits it gives 1 - 2^-24, which is the largest float below 1. `std::nextafter(1.0f, 0.0f)` states that directly, without a magic number. With this expectation in the other branch, a limit of 0.995 fails and the present result passes. I keep both general bounds, because they still apply to every case. The comment above the struct should also say which value the float buffer holds, since "below 1" is weaker than what the test now demands.

The pacing pattern test covers 18 frames of 1/512 s, starting from a clock reading of zero. This is a good base case because every reading is exact, so only the comparison decides. However, it says nothing about irregular frames. It also cannot notice a loss of precision, because all its readings are small enough for a float to hold exactly.

Precision matters because the clock is a running count of seconds. At 36000 s, neighbouring floats are 1/256 s apart, which is coarser than a 1/512 s frame. If the rule narrowed its arguments to float, the first update would still fall on frame 6, but the next would fall on frame 11 instead of frame 12, because the reading at frame 11 rounds up to a multiple of 1/256. The updates would then come unevenly, after five frames and then after seven, instead of every sixth frame. The zero-based test would still see ".....U.....U.....U", whereas the same frames starting at 36000.0 expose the drift. In double both starts are exact, so the present rule gives that same string.

For the stall I use 16 frames of 1/512 s, except that the fourth lasts half a second. The first three frames wait and the fourth updates once. The next five frames then wait before another update, which gives "...U.....U.....U". Half a second holds many intervals of a hundredth, so any attempt to make up for the missed ones would show as extra letters right after the stall. The 0.5 s step is also exact in binary, so rounding cannot blur the result.

All three pacing checks need the same bookkeeping: advance the clock, ask once, and take the current time as the last update when one is due. Copying that loop twice would invite small differences, so I move it into a helper that takes a start reading and a list of frame lengths. The alternative of computing `k * frame` inside each test cannot express a stall. Summing frame lengths is safe here because multiples of 1/512 add exactly in double, even at 36000 s. The existing test keeps its name, its frames and its expected string.

One limit should be clear. The helper imitates the frame loop's bookkeeping, so these tests pin the rule when it is used that way, not the loop itself. The real loop probably stores the update time in the same manner, but that still has to be checked where it is written. No production code needs to change, and I avoid wall-clock timings because they would make the tests depend on the machine.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/frame_pacing.h"
 #include "gfx/options.h"
@@ -47,7 +48,7 @@
 
 // The sky's depth is the buffer's last value below its clear, whatever its
 // width: a 24-bit buffer stores it one step below the top, a 16-bit one too,
-// and a float buffer holds it below 1.
+// and a float buffer holds the largest float below 1.
 struct SkyDepthCase {
     int bits;
     double steps;  // the buffer's top value, 0 for a float buffer
@@ -57,7 +58,11 @@
 TEST_P(SkyDepthTest, LiesOneStepBelowTheClear) {
     const SkyDepthCase c = GetParam();
     const double depth = skyDepthLimit(c.bits);
-    if (c.steps > 0) EXPECT_EQ(std::lround(depth * c.steps), std::lround(c.steps) - 1);
+    if (c.steps > 0) {
+        EXPECT_EQ(std::lround(depth * c.steps), std::lround(c.steps) - 1);
+    } else {
+        EXPECT_EQ(float(depth), std::nextafter(1.0f, 0.0f));
+    }
     EXPECT_LT(float(depth), 1.0f);
     EXPECT_GT(depth, 0.99);
 }
@@ -74,17 +79,41 @@
     EXPECT_TRUE(gameUpdateDue(3.5, 1.0));
 }
 
+namespace {
+
+// One letter per frame, for a loop that asks once a frame from the clock
+// reading `start` on: 'U' where the update runs, '.' where it waits.
+std::string updatePattern(double start, const std::vector<double>& frames) {
+    double now = start;
+    double lastUpdate = start;
+    std::string pattern;
+    for (const double frame : frames) {
+        now += frame;
+        const bool due = gameUpdateDue(now, lastUpdate);
+        if (due) lastUpdate = now;
+        pattern += due ? 'U' : '.';
+    }
+    return pattern;
+}
+
+}  // namespace
+
 TEST(FramePacing, AtAboutTwoMillisecondsPerFrameEverySixthFrameUpdates) {
     // 2^-9 s per frame keeps every reading exact, so only the rule decides.
-    const double frame = 1.0 / 512.0;
-    double lastUpdate = 0.0;
-    std::string pattern;
-    for (int k = 1; k <= 18; ++k) {
-        const bool due = gameUpdateDue(k * frame, lastUpdate);
-        if (due) lastUpdate = k * frame;
-        pattern += due ? 'U' : '.';
-    }
-    EXPECT_EQ(pattern, ".....U.....U.....U");
+    const std::vector<double> frames(18, 1.0 / 512.0);
+    EXPECT_EQ(updatePattern(0.0, frames), ".....U.....U.....U");
+}
+
+TEST(FramePacing, TenHoursIntoARunTheUpdateKeepsItsPace) {
+    // Floats are 2^-8 s apart at this reading: a rule that used them would drift.
+    const std::vector<double> frames(18, 1.0 / 512.0);
+    EXPECT_EQ(updatePattern(36000.0, frames), ".....U.....U.....U");
+}
+
+TEST(FramePacing, AStallGivesOneUpdateAndIsNotCaughtUp) {
+    std::vector<double> frames(16, 1.0 / 512.0);
+    frames[3] = 0.5;
+    EXPECT_EQ(updatePattern(0.0, frames), "...U.....U.....U");
 }
 
 TEST(Options, StartWithTheFrameRateHiddenTheSceneFilledAndAllElseOn) {
